The console platform's launch test cannot reliably catch a program that is started when launches are only meant to be recorded. It looks for that program's marker file immediately after a start that does not wait, so a wrongly started program would usually go unnoticed. The check should give such a program a realistic chance to show itself, without a long fixed delay in every run.

The launch test runs the same body for `Launch::Record` and `Launch::Real`. Each pass asks the platform to `touch` a marker file, compares `takeLaunched()` with the command line, and then expects the marker to exist exactly when `real` is true. The polling loop has `real &&` in its condition, so it waits only in the real pass. In the recorded pass it makes no iteration, and `std::filesystem::exists(marker)` is evaluated immediately after `startProcess` returns.

That is the weak spot, because `Platform::startProcess` is specified to start a program without waiting. Suppose `Launch::Record` wrongly starts the program. The `touch` process then probably still has to be loaded when the test looks for `started-recorded`, so `exists` gives false, `real` is false, and `EXPECT_EQ` passes. The negative half of the test therefore depends on a race that the faulty program usually loses, although this half is what protects a user from a recorded session launching things.

The simplest cure would be to drop `real &&` from the loop, but then a correct platform would spend the full 100 polls of 50 ms, five seconds, waiting for a file that must never come. A shorter fixed sleep is a guess about how fast the machine is. The real launch offers a better measure: I start the recorded command first and the real one second, wait until the real marker appears, and only then check that the recorded marker is absent. If a program started later has already done its work, one started earlier has very probably done so too. In the faulty case above, if `started-real` turns up after two polls, `started-recorded` is most likely there as well and `EXPECT_FALSE` fails. With a correct platform the same sequence passes, and it costs no wait beyond the one that the real launch already needs.

Because both checks now come after both starts, the loop over the two modes no longer helps, so I write the two cases out. The polling moves into a small helper that keeps the limit of 100 polls at 50 ms and returns whether the file exists. The `real` platform stays alive while the test waits, and it also serves the failed start at the end. That is safe because `takeLaunched()` empties the record, so the last expectation still sees only what the failing command line might have added.

One limit remains: the operating system may let the second program overtake the first, so the absence check is strong evidence rather than proof. It can miss a fault in that rare order, but it cannot fail for a correct platform, so it does not make the test flaky. The test should continue to pin down that both modes record the exact command line, that the real program runs within the five seconds, and that a failed start throws `PelmarkError` and leaves no record.

@@ -17,6 +17,13 @@
     ConsoleOptions options;
     options.settingsFolder = dir.folder();
     return options;
+}
+
+// Whether the file at `path` is there, once a program just started has had its moment to make it.
+bool appearsInTime(const std::string& path) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(path);
 }
 
 TEST(ConsoleOptionsTest, OptionsOfTheCommandLine) {
@@ -56,19 +63,22 @@
 
 TEST(ConsolePlatformTest, LaunchesAreRecordedAndStartedOnlyWhenAsked) {
     test::TempDir dir;
-    for (auto launch : {ConsolePlatform::Launch::Record, ConsolePlatform::Launch::Real}) {
-        const bool real = launch == ConsolePlatform::Launch::Real;
-        SCOPED_TRACE(real ? "real" : "recorded");
-        ConsolePlatform platform(launch, dir.folder());
-        std::string marker = dir.file(real ? "started-real" : "started-recorded");
-        platform.startProcess("touch " + marker);
-        EXPECT_EQ(platform.takeLaunched(), std::vector<std::string>{"touch " + marker});
-        // The start does not wait; give the program its moment.
-        for (int i = 0; real && i < 100 && !std::filesystem::exists(marker); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(std::filesystem::exists(marker), real);
-    }
+    const std::string recordedMarker = dir.file("started-recorded");
+    const std::string realMarker = dir.file("started-real");
+
+    ConsolePlatform recording(ConsolePlatform::Launch::Record, dir.folder());
+    recording.startProcess("touch " + recordedMarker);
+    EXPECT_EQ(recording.takeLaunched(), std::vector<std::string>{"touch " + recordedMarker});
+
     ConsolePlatform real(ConsolePlatform::Launch::Real, dir.folder());
+    real.startProcess("touch " + realMarker);
+    EXPECT_EQ(real.takeLaunched(), std::vector<std::string>{"touch " + realMarker});
+
+    // A start does not wait, so a missing file says nothing right after it. The recorded command came
+    // first: once the real one has done its work, a wrongly started one has had its moment too.
+    EXPECT_TRUE(appearsInTime(realMarker)) << "a real launch starts the program";
+    EXPECT_FALSE(std::filesystem::exists(recordedMarker)) << "a recorded launch starts nothing";
+
     EXPECT_THROW(real.startProcess("/no/such/gartrip x.wp"), PelmarkError);
     EXPECT_TRUE(real.takeLaunched().empty()) << "a failed start is not recorded as started";
 }
